When an OpenSSL call in OpenSslEcb fails, the test says only that AES-128-ECB failed. The failure should name the call that failed, the direction, the input length and OpenSSL's own reason, so that a broken reference setup can be diagnosed from the test output.

OpenSslEcb joins context creation, EVP_CipherInit_ex, EVP_CIPHER_CTX_set_padding, EVP_CipherUpdate and EVP_CipherFinal_ex with && into a single bool. When any of them fails, EXPECT_TRUE(ok) prints the same fixed text, "OpenSSL AES-128-ECB failed". The position in the chain is lost, and the reason that OpenSSL leaves in its error queue is never read. A cipher that the installed library refuses to provide therefore looks just like an input of the wrong length.

I turn the && chain into an if / else if chain that records the name of the failing call in a pointer, which stays null on success. The order of the calls and the stop at the first failure are the same, and no branch returns, so the context is still freed on each path. A separate EXPECT after each call would also name the step, but later calls would then run on a context that is null or not set up, unless each check had its own cleanup and return. The reason comes from ERR_get_error, which takes the earliest queued entry and so is the one closest to the cause. Because that queue outlives a single call, I clear it on entry; otherwise a leftover entry from earlier work in the same thread could be reported as the cause.

Take a 20-byte input with encrypt set to true. Padding is off, so EVP_CipherUpdate handles 16 bytes and EVP_CipherFinal_ex fails on the remaining 4. Today the message is "OpenSSL AES-128-ECB failed". With the change it begins "OpenSSL AES-128-ECB encryption of 20 bytes failed in EVP_CipherFinal_ex: ", followed by OpenSSL's text, whose wording probably varies between versions. With a 32-byte input where all calls succeed, nothing is reported either way and 32 bytes come back.

If a call fails without queuing an error, ERR_get_error gives 0 and the text is merely generic, but the call is still named. The failure stays non-fatal, and the result is still resized to written + tail. The error functions need openssl/err.h, which belongs to the same library as the EVP calls. The existing comparisons already cover the success path, so I add no separate test for the message.

@@ -1,5 +1,6 @@
 // Our AES-128 and CRC-32 against OpenSSL's AES-128-ECB and zlib's crc32.
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <string.h>
 #include <zlib.h>
@@ -31,16 +32,30 @@
     // The spare block is the room OpenSSL may ask for beyond the input; the resize at the end cuts
     // the result to the bytes really written.
     Bytes out(in.size() + 16);
+    // An entry left in the queue by earlier calls would be reported as the reason below.
+    ERR_clear_error();
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     int written = 0, tail = 0;
-    bool ok = ctx && EVP_CipherInit_ex(ctx, EVP_aes_128_ecb(), nullptr, key.data(), nullptr, encrypt ? 1 : 0) == 1 &&
-              EVP_CIPHER_CTX_set_padding(ctx, 0) == 1 &&
-              EVP_CipherUpdate(ctx, out.data(), &written, in.data(), int(in.size())) == 1 &&
-              EVP_CipherFinal_ex(ctx, out.data() + written, &tail) == 1;
+    const char* failed = nullptr;
+    if (!ctx)
+        failed = "EVP_CIPHER_CTX_new";
+    else if (EVP_CipherInit_ex(ctx, EVP_aes_128_ecb(), nullptr, key.data(), nullptr, encrypt ? 1 : 0) != 1)
+        failed = "EVP_CipherInit_ex";
+    else if (EVP_CIPHER_CTX_set_padding(ctx, 0) != 1)
+        failed = "EVP_CIPHER_CTX_set_padding";
+    else if (EVP_CipherUpdate(ctx, out.data(), &written, in.data(), int(in.size())) != 1)
+        failed = "EVP_CipherUpdate";
+    else if (EVP_CipherFinal_ex(ctx, out.data() + written, &tail) != 1)
+        failed = "EVP_CipherFinal_ex";
     // The chain above stops at its first failure without leaving the function, so the context is
     // freed on each path. Freeing a null context does nothing.
     EVP_CIPHER_CTX_free(ctx);
-    EXPECT_TRUE(ok) << "OpenSSL AES-128-ECB failed";
+    if (failed) {
+        char reason[256];
+        ERR_error_string_n(ERR_get_error(), reason, sizeof(reason));
+        ADD_FAILURE() << "OpenSSL AES-128-ECB " << (encrypt ? "encryption" : "decryption") << " of " << in.size()
+                      << " bytes failed in " << failed << ": " << reason;
+    }
     out.resize(size_t(written + tail));
     return out;
 }
